Text that is too long for a message field is cut at a fixed byte count, so a cut inside a multibyte UTF-8 character leaves a broken piece of it at the end of the field. The same happens on receipt, when a field arrives without a terminator and its last byte is overwritten with zero. Readers of log lines then get text that is not valid UTF-8. When such a cut would split a UTF-8 character, that character should be left out entirely. Text that fits, plain ASCII and bytes that are not UTF-8 must come out as they do today.

SetMessageField copies the smaller of text.size() and width - 1 bytes and zeroes the rest of the field. Its own comment admits the weakness: the cut counts bytes and may split a multibyte character. For a session id this hardly matters, because that is an ASCII string of known length. For a log line it does, because the text comes from whatever the camera side logs, and device names or system messages probably contain non-ASCII characters.

The receiving side has the same defect in a second form. CameraMessageFromBytes forces the last byte of sessionId and of text to zero, because the sender may have left no terminator. If that last byte belongs to a multibyte character, its earlier bytes stay behind as a fragment. Fixing only the writing side would leave this path producing the same broken text, so I treat both as one rule about where a text may end.

A field of 8 bytes shows the writing case. The text "cameraé" takes 8 bytes in UTF-8, because é is the pair C3 A9. Today n is 7, so the field holds "camera", a lone C3 and one zero. A strict UTF-8 decoder rejects that, and a lenient one shows a replacement character. With the new rule the cut moves back to 6, and the field holds "camera" and two zeros.

The receiving case gives the same picture. If those same 8 bytes arrive as an 8-byte field with no zero in it, forcing the last byte to zero overwrites A9 and leaves C3 at the end. The new code sees that the character starting at position 6 does not fit before the terminator and zeroes both of its bytes, so the reader again gets "camera".

I want one function that decides how many bytes to keep, given a text and a limit. CutLength does that. If the text fits within the limit it returns the text's size at once, so short texts are copied exactly as now. Otherwise it looks back from the cut for the byte that starts the last character. A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it, and the search needs no more than three steps however long the text is.

When that starting byte is found, its value gives the character's length. If the character ends at or before the cut, the byte limit stands. In an 8-byte field, "cameré" followed by "x" also takes 8 bytes, but é occupies positions 5 and 6 and ends exactly at the limit of 7, so it is kept whole. Only when the length reaches past the cut does the function return the character's start instead.

Not every text is UTF-8, and the link does not promise that it is. A simpler rule would be to step back over continuation bytes until a lead byte appears and cut there, but that would drop bytes from Latin-1 text or binary junk that today arrives in full. So I shorten the text only when the bytes from the lead byte onwards really form a character, and otherwise keep the present byte cut. The Latin-1 byte E9 followed by "t" looks like a three-byte lead, but "t" is no continuation byte, so nothing is removed.

The same care applies to sequences that look like UTF-8 but are not allowed in it. The bytes C0, C1 and F5 and above start no character, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond the Unicode limit. Checking this takes one small switch, and it keeps "not UTF-8" meaning the same thing that a strict decoder means by it.

One case needs its own decision. An unterminated received field may end before its last character is complete, because the sender cut it there or its text ran on beyond the field. With 8 bytes holding "camera", E2 and 82, the third byte of the character is simply absent. CutLength checks the bytes that are present and treats the character as crossing the cut if they are all valid so far, so the result is "camera". Demanding the full sequence would bring back the lone E2.

On receipt I want to touch as little as possible. A field with a zero somewhere in it is already terminated for any reader that stops at the first zero, so for it I only set the last byte to zero, as the present code does, and leave the other bytes after the terminator alone. Only a field with no zero at all goes through CutLength. MessageField returns the full width in exactly that case, which makes it the natural test, and its comment should say that this result is now relied on.

This also means that a field which arrives terminated is taken as the sender wrote it, even if its text ends in a fragment. Once both ends use the new rule, the sender does not create such a fragment by cutting valid UTF-8, and rewriting text that a peer terminated itself would go beyond what this reader does. The record keeps its size and its field offsets, so the two ends need not be updated together.

Very narrow fields need no special handling. With a width of 1 the limit is 0, the search does not run, and the field holds only its terminator. With a width of 2 and the text "é", the character cannot fit, so the field becomes empty instead of holding a lone C3. The early return for a width of 0 stays. Because the function never returns more than the limit, at least one byte remains for the terminator.

The unit is a single encoded character, not what a user perceives as one. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8, and that is what decoders and log viewers need. Grouping characters would require Unicode tables, which is far too much for a fixed-size record. I considered cutting in MakeLogLineMessage alone, but SetMessageField is public and the client's driver notifier also fills a session id through it, so the rule belongs there.

CutLength can be constexpr, so I pin its behaviour with static_asserts beside it, in the spirit of the layout asserts in the header. They cover text that fits, an ASCII cut, a two-byte and a three-byte character across the cut, a character that ends exactly at the cut, an incomplete one at the end of the text, and bytes that are not UTF-8. Runtime tests should pin the two public paths: an overlong log line with a multibyte character at the boundary, and an unterminated 352-byte record that ends in one. They should also check that every byte after the shortened text is zero, since SetMessageField promises that no earlier content remains.

@@ -3,6 +3,9 @@
  * and fill in the fields their type uses; CameraMessageFromBytes turns received bytes back into a
  * message. It checks only size and string termination, so a frame buffer message must still pass
  * CheckFrameBufferLayout before its sizes are used to reach pixels.
+ *
+ * Text that is too long for its field is cut between UTF-8 characters, both when a field is written
+ * and when a received field has no terminator. Bytes that are not UTF-8 are cut at the byte.
  */
 #include "camera_message.h"
 
@@ -10,6 +13,75 @@
 #include <cstring>
 
 namespace orvikCamera::implementation {
+
+namespace {
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with lead, or 0 if none can start with it.
+constexpr std::size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
+constexpr bool IsUtf8SecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return IsUtf8Continuation(byte);
+  }
+}
+
+// How many bytes of text to keep when at most limit fit. Text that fits is kept whole. Otherwise
+// the result is limit, or the start of the UTF-8 character that crosses it.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  const std::size_t maxBack = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= maxBack; ++back) {
+    const std::size_t start = limit - back;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (IsUtf8Continuation(lead)) continue;
+    const std::size_t length = Utf8CharacterLength(lead);
+    if (length <= back) return limit;
+    // The text itself may end inside the character; the bytes that are there decide then.
+    const std::size_t end = std::min(start + length, text.size());
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      const bool valid = i == start + 1 ? IsUtf8SecondByte(lead, byte) : IsUtf8Continuation(byte);
+      if (!valid) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
+static_assert(CutLength("abc", 3) == 3);
+static_assert(CutLength("abcd", 3) == 3);
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("a\xC3\xA9z", 3) == 3);         // the character ends at the cut
+static_assert(CutLength("ab\xE2\x82", 3) == 2);         // the text ends inside the character
+static_assert(CutLength("ab\xE9t", 3) == 3);            // not UTF-8
+static_assert(CutLength("\xA9\xA9\xA9\xA9", 3) == 3);   // not UTF-8
+
+// Terminates a received field. One that holds a zero keeps its text, and only its last byte is
+// forced to zero; one without a zero is cut like a text that is too long.
+template <std::size_t N>
+void TerminateField(char (&field)[N]) {
+  const std::string_view text = MessageField(field);
+  const std::size_t n = text.size() < N ? N - 1 : CutLength(text, N - 1);
+  std::memset(field + n, 0, N - n);
+}
+
+}  // namespace
 
 CameraMessage MakeCameraMessage(CameraMessageType type) {
   CameraMessage message;
@@ -23,25 +95,25 @@
   // The size must match exactly; on failure the output is left untouched.
   if (data == nullptr || out == nullptr || size != sizeof(CameraMessage)) return false;
   std::memcpy(out, data, sizeof(CameraMessage));
-  // The sender's bytes may lack a terminator, so the last byte of both text fields is forced to
-  // zero.
-  out->sessionId[sizeof(out->sessionId) - 1] = 0;
-  out->text[sizeof(out->text) - 1] = 0;
+  // The sender's bytes may lack a terminator, so both text fields are terminated here.
+  TerminateField(out->sessionId);
+  TerminateField(out->text);
   return true;
 }
 
-// Cuts text to width - 1 bytes and zeroes the rest, so no earlier content remains. In a field of
-// 8, "camera-01" becomes "camera-" and one zero. The cut counts bytes and may split a multibyte
-// character.
+// Cuts text to at most width - 1 bytes and zeroes the rest, so no earlier content remains. In a
+// field of 8, "camera-01" becomes "camera-" and one zero. A UTF-8 character that would be split is
+// left out: "camera\xC3\xA9" becomes "camera" and two zeros.
 void SetMessageField(char* field, std::size_t width, std::string_view text) {
   if (width == 0) return;
-  const std::size_t n = std::min(text.size(), width - 1);
+  const std::size_t n = CutLength(text, width - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, width - n);
 }
 
-// The search stops at width, so a field without a zero gives its full width. The view points into
-// the field and is valid only as long as the message is.
+// The search stops at width, so a field without a zero gives its full width; TerminateField relies
+// on that to recognise one. The view points into the field and is valid only as long as the message
+// is.
 std::string_view MessageField(const char* field, std::size_t width) {
   const void* zero = std::memchr(field, 0, width);
   const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : width;
